The `notExistLogoutChannel` value in the platform file only accepts complete sub-channel ids. A distribution whose logout is missing across a family of related sub-channels must spell out each id, and a new one is silently treated as having a logout. A space after a comma also makes an entry useless.

Let an entry ending in `*` name all ids with that beginning, and let an entry starting with `!` exempt what it names, wherever it stands in the list. White space around entries should not matter. Plain ids must keep working as exact, case-sensitive matches.

`IsExistLogout` asks for the sub-channel id and runs `std::find` over `m_notExistLogoutChannelList`. An entry counts only when it equals the id character for character, and an id that is not found gives true. That is a sensible default for one or two channels, but it means the file has to anticipate each id the host may report.

The weak point is the direction of the failure. When a new sub-channel appears and its id is not in the file, the answer is that a logout exists. Nothing in the comparison marks the id as unknown, so the mistake shows up only when somebody tries to log out on that channel. Letting the file name a family of ids by their common beginning removes the need to extend the list for each new member.

The splitting code has a related awkwardness, which its own comment admits. Pieces are cut at commas and stored with the spaces around them, so `a, b` stores ` b` with a leading space, and that does not equal the id `b`. People naturally put a space after a comma, and the list will now be written by hand with marks in it. A space in front of `!` would hide the mark from a check of the first character, so trimming belongs to the same piece of work.

For the family rule I choose a `*` at the end of an entry and nothing richer. Regular expressions would give ordinary characters in ids, such as a dot, a second meaning, and would raise the question of what to do with a malformed expression. A trailing mark has no malformed form. Anywhere else in the entry, `*` stays an ordinary character and is compared as such.

A family rule alone has a practical hole: one member of the family may well have a logout. Without a way to say so, the file would have to return to listing all the others. Hence the `!` mark, which exempts the id or family written directly after it. I want an exemption to win wherever it stands, because a rule that depends on order is easy to break when entries are rearranged. It also suits the fact that entries are appended when a second text is parsed: an exemption in a later text still applies to an entry from an earlier one.

I keep the stored entries as text, marks included, and interpret them in `IsExistLogout`. The alternative is to sort them into separate lists while parsing, but that needs new fields in the settings record, which is declared elsewhere and is plain data. Interpreting an entry costs one look at its first and last character, and the list is probably short, so nothing is gained by preparing it in advance.

The comparison goes into a small function, `NamesChannel`, which takes a pattern and an id. If the pattern ends in `*`, it drops that character and checks whether the id starts with the rest; otherwise it tests equality. The loop in `IsExistLogout` removes a leading `!` first and then uses the same function, so exemptions can name families too. It returns true at once when an exemption matches, and otherwise remembers an ordinary match and goes on, because an exemption may still follow. `std::find` then has no use here, and the `<algorithm>` include can go with it, while `<string_view>` comes in for the new helpers.

Take the value `ab*, cd` with the id `ab_7`. The present code stores `ab*` and ` cd`, finds neither equal to `ab_7`, and returns true. With the new rule the stored entries are `ab*` and `cd`, the id starts with `ab`, and the result is false. For the id `cd` the present code also returns true, only because of the space, whereas the trimmed entry gives false.

Now take `!ab_7,ab*`. For the id `ab_7` the loop meets the exemption first and returns true. For `ab_8` the exemption does not match, `ab*` does, and the result is false. Swapping the two entries changes neither answer: for `ab_7` the loop first notes the match with `ab*`, then reaches the exemption and still returns true. Under the present code both ids give true in either order, because the marks are just characters in strings that no id equals.

A few edges need a decision. `ab*` also matches `ab` itself, since the rest may be empty, and a lone `*` matches any id, which is a handy way to say that a distribution has no logout at all. A piece that holds only white space is now dropped like an empty one; if it were trimmed and kept, it would match an empty id. An empty list still gives true whatever the id is. Case stays significant, as it is with the present equality test.

Compatibility comes down to ids that contain the new marks themselves. A plain id listed today matches exactly as before, and an id that really ends in `*` still matches its own entry, because it starts with everything before the mark. Only an id that begins with `!`, or one with white space at its ends, would no longer match its own entry. Such ids are improbable, but the host's naming is still worth checking against that.

Tests can work through `ParseConfig` and `IsExistLogout` without a device, because the bridge reports the id `null` there. They should pin down that `null` and `nu*` both give false, and that `x, null` does so despite the space. `nu*,!null` and `!null,nu*` should both give true, which fixes the independence from order. `NU*` and `n*l` should give true, which covers case and a `*` that is not at the end. It is also worth checking that `a, ,b*` yields exactly the two entries `a` and `b*`.

@@ -3,13 +3,15 @@
  * preference store. The first SharedInstance call runs LoadConfig, which hands the file text to
  * ParseConfig; keys found there are laid over the defaults of QxPlatformInfo. The locale is not
  * among those keys: it changes only through SetLanguageLocale and ReadLanguageLocale. The
- * sub-channel id is not stored either but asked from the bridge each time.
+ * sub-channel id is not stored either but asked from the bridge each time. IsExistLogout compares
+ * it with the entries of "notExistLogoutChannel": a plain entry names one id, an entry ending in
+ * "*" names all ids with that beginning, and an entry starting with "!" exempts what it names.
  */
 #include "platform/config/qx_platform_data_mgr.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/utils/qx_parse.h"
 #include "engine/app_paths.h"
@@ -43,6 +45,32 @@
     return store;
 }
 
+// Starts an entry of "notExistLogoutChannel" that exempts the ids named directly after it.
+constexpr char kExemptMark = '!';
+// Ends an entry of "notExistLogoutChannel" that names a whole family of ids.
+constexpr char kFamilyMark = '*';
+
+// Cuts the white space off both ends of `text`; gives "" when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when `pattern` names the sub-channel `id`. A "*" at the end stands for any rest, even an
+// empty one: "ab*" names "ab" and "ab_1", and "*" alone names any id. Elsewhere in the pattern "*"
+// is an ordinary character. Upper and lower case differ.
+bool NamesChannel(std::string_view pattern, std::string_view id) {
+    if (pattern.ends_with(kFamilyMark)) {
+        pattern.remove_suffix(1);
+        return id.starts_with(pattern);
+    }
+    return pattern == id;
+}
+
 bool ParseBool(const std::string& text) {
     return core::QxParsers::ParseBool(text);
 }
@@ -124,9 +152,9 @@
     required("submitDataWhenLogout",
              [&](const std::string& v) { info.m_isSubmitDataWhenLogout = ParseBool(v); });
 
-    // Splits at commas and skips empty pieces: "a,,b" adds "a" at start 0, nothing at start 2 and
-    // "b" at start 3. Spaces around a piece are kept, so "a, b" adds " b", which does not match
-    // the id "b". Entries are appended, so parsing a second text extends the list.
+    // Splits at commas, trims each piece and skips those left empty: "a, ,b*" adds "a" at start 0,
+    // nothing at start 2 and "b*" at start 4. The marks "*" and "!" stay in the entry, where
+    // IsExistLogout reads them. Entries are appended, so parsing a second text extends the list.
     optional("notExistLogoutChannel", [&](const std::string& v) {
         size_t start = 0;
         while (start <= v.size()) {
@@ -134,8 +162,9 @@
             if (comma == std::string::npos) {
                 comma = v.size();
             }
-            if (comma > start) {
-                info.m_notExistLogoutChannelList.push_back(v.substr(start, comma - start));
+            const std::string_view piece = Trim(std::string_view(v).substr(start, comma - start));
+            if (!piece.empty()) {
+                info.m_notExistLogoutChannelList.emplace_back(piece);
             }
             start = comma + 1;
         }
@@ -178,10 +207,23 @@
 
 bool QxPlatformDataMgr::IsExistLogout() const {
     const std::string id = GetSubChannelId();
-    const auto& list = m_platformInfo.m_notExistLogoutChannelList;
-    // Compares whole ids exactly; with an empty list the result is true for whatever id the host
-    // reports.
-    return std::find(list.begin(), list.end(), id) == list.end();
+    // An exemption wins wherever it stands in the list, so an ordinary match does not end the
+    // loop. With an empty list the result is true for whatever id the host reports.
+    bool hasLogout = true;
+    for (std::string_view entry : m_platformInfo.m_notExistLogoutChannelList) {
+        const bool exempt = entry.starts_with(kExemptMark);
+        if (exempt) {
+            entry.remove_prefix(1);
+        }
+        if (!NamesChannel(entry, id)) {
+            continue;
+        }
+        if (exempt) {
+            return true;
+        }
+        hasLogout = false;
+    }
+    return hasLogout;
 }
 
 void QxPlatformDataMgr::SetLanguageLocale(const std::string& lang) {
